When a run has a queue reader but reading the pending count or the "not sent" marks fails, the refresh takes the failure for an empty queue. The count drops to zero and the marked files disappear until a later read succeeds, so users may think their changes are sent. A failed read should leave the last known values in place while the same login stays signed in.

The refresh builds a new `shellModel` from the run's answers. `Pending()` and `Unsents()` both return a `base::Result`, and the present code only handles success: it stores the count or moves the marks out, and does nothing on failure. A failed `Pending()` therefore leaves `fresh.pending` at its default of 0, and a failed `Unsents()` leaves `marks` empty. By the time the new model is merged, a reader that failed looks the same as a reader that found an empty queue.

Take a model with `pending` at 3 and a list holding a marked file `a.txt` and one moved file. If both reads fail, the present lines produce `pending` 0 and a list with only the moved file. That differs from the old model, so `changed` is true, and the next successful read changes it back. With the new lines, `pending` stays 3 and the list is still `a.txt` followed by the moved file. If nothing else differs, `changed` is false.

I record the two failures separately, because one read can succeed while the other fails, and a fresh answer should always be used. If `Pending()` returns 2 while `Unsents()` fails, the count becomes 2 and only the mark rows are carried over. Abandoning the whole refresh on a failure would be simpler, but it would also throw away good answers such as `offline` or `lost`. A run without a reader is a different case: no read is attempted, neither flag is set, and it still gives zero and no marks.

The old values have to be taken at the merge, under `mu_`, next to the other fields copied from `model_`. I can't keep the whole old list, because `moved_` may have gained an entry since, and that entry has to appear. So `unsentRows` still builds the moved rows, and the old mark rows go in front of them. The `Show` field tells the two kinds apart: it marks a row whose file can be revealed, which is true of moved files and not of marks. This avoids a new member for the last marks, which would have to be declared in the header.

Values are kept only if the old model is signed in under the same login, so that the refresh doesn't carry one account's queue over to another. It still has to be checked whether other setters can change the login while leaving an older count and list in the model. The cost of the approach is that a reader that keeps failing leaves an old count on display, which I find less misleading than a false zero. A test should use a run whose reads succeed once and then fail, and check that the count and mark rows survive, that a file moved in between still shows up, that each read can fail alone, and that a different login starts from zero.

@@ -309,9 +309,21 @@
   fresh.signingOut = run->SignOutBusy() || run->SigningOut();
   fresh.node = client ? client->CurrentNode() : "";
   std::vector<Mark> marks;
+  // Set when the reader was asked and failed, which is not the same as an empty queue. A run
+  // without a reader sets neither.
+  bool pendingFailed = false;
+  bool marksFailed = false;
   if (run->HasReader()) {
-    if (auto n = run->Pending()) fresh.pending = static_cast<int>(*n);
-    if (auto m = run->Unsents()) marks = std::move(*m);
+    if (auto n = run->Pending()) {
+      fresh.pending = static_cast<int>(*n);
+    } else {
+      pendingFailed = true;
+    }
+    if (auto m = run->Unsents()) {
+      marks = std::move(*m);
+    } else {
+      marksFailed = true;
+    }
   }
   fresh.unsentFolder = !cfg_.UnsentDir.empty() && folderExists(cfg_.UnsentDir);
 
@@ -332,6 +344,20 @@
     fresh.used = model_.used;
     fresh.quota = model_.quota;
     fresh.list = unsentRows(marks, moved_, cfg_.UnsentDir);
+    // A failed read says nothing about the queue, so the last known values stay, but only for the
+    // same login: another account's queue must not show up here.
+    if (model_.signedIn && model_.login == fresh.login) {
+      if (pendingFailed) fresh.pending = model_.pending;
+      if (marksFailed) {
+        // Only the rows of marks are taken over, the ones without Show. The moved files were
+        // listed anew above and stay behind them.
+        std::vector<UnsentItem> kept;
+        for (auto& r : model_.list) {
+          if (!r.Show) kept.push_back(r);
+        }
+        fresh.list.insert(fresh.list.begin(), kept.begin(), kept.end());
+      }
+    }
     // Compared before the move below overwrites the old model. An unchanged model causes no
     // redraw.
     changed = !same(fresh, model_);
